LogExcerpt::of cuts a line longer than LineChars at a fixed count of UTF-16 code units. The cut can fall inside a surrogate pair or between a letter and its combining mark, so the log pane shows a broken glyph or a wrong letter before the "...". A cut line should end after a whole user-perceived character and still keep at most LineChars code units. If one such character alone exceeds that limit, cutting inside it is fine, but not inside a surrogate pair. Excerpts of Latin-1 bytes must stay exactly as they are.

The lambda add in excerpt measures each line as end - start. When that length is above LineChars, it takes piece(start, LineChars) and appends "...". For a QString, piece is text.mid, so the count is in UTF-16 code units. Nothing looks at what stands on either side of position LineChars, which is 300 in the header. That is harmless for ASCII, but a QString can hold characters that take two or more code units.

Take a line of 299 times "a" followed by U+1F600, which is a surrogate pair. Its length is 301, so it is cut. The present line keeps 300 units: the 299 letters and the high surrogate alone, then "...". An unpaired surrogate is not a valid character, and the pane probably draws a replacement glyph for it. With the new cut, position 300 is no boundary and the previous boundary is 299, so the result is the 299 letters and "...".

The second example is quieter and arguably worse. A line of 299 times "a", then "e", then U+0301, also has length 301. Today the excerpt keeps the "e" and drops the accent, so it shows a letter that the log does not contain at that place. Checking for surrogates alone would not help here, because both code units are complete code points. This is why I want grapheme boundaries and not just a test with isHighSurrogate. QTextBoundaryFinder is part of QtCore, which this code already uses, so the only new requirement is its include.

The choice of cut depends on the kind of text, just as piece does. excerpt is a template over QString and QByteArray, and a boundary finder makes no sense for Latin-1 bytes. I therefore pass the cut as one more callable, next to piece. of hands in the function that looks for a boundary, and ofLatin1 hands in one that always returns LineChars. Converting the bytes to QString first and sharing one path would also work, but the header promises that ofLatin1 makes no text copy of the whole, and the conversion would break that promise.

The line can be very long, and a log with one line of several megabytes is exactly what an excerpt is for. The finder analyses everything it is given, so I give it only the start of the line: LineChars + 2 code units, or the whole line if that is shorter. Two units past the limit are enough to hold a complete code point there, even one outside the basic plane. That matters for an emoji skin tone modifier, which is itself a surrogate pair and belongs to the character before it. Starting at the line's beginning also matters, because flags are pairs of regional indicators and have to be counted from a known start.

There is one case where moving back to a boundary goes wrong. A base letter with hundreds of combining marks is a single grapheme, so the only earlier boundary may be 0, and the line would shrink to a bare "...". In that case I fall back to the present limit of LineChars, minus one if that position would split a surrogate pair. The kept part is then never empty and never ends in half a pair that was whole in the text. For "a" followed by 400 times U+0301, the result is the first 300 code units and "...", as it is now.

The rest of add can stay. longLine is still set from length > LineChars, and a cut always keeps fewer units than length, so the comparison of kept with length selects the "..." in the same cases as before. A line of exactly 300 units is still taken whole, and 301 times "x" still gives 300 times "x" and "...", since every position between plain letters is a boundary.

On the calling side, UseRemoteSolverDialog stores the result of ofLatin1, and the fuzz test also goes through ofLatin1, so both get the results they get today. If the fuzz test also compares those results with of on the same bytes, the two should still agree. Latin-1 has no combining marks, and its only grapheme of two characters is a carriage return with its line feed, which cannot lie inside a line.

A test should pin the two 301-unit examples, a skin tone modifier that starts at position 300, and the letter with 400 marks. It should also check that a surrogate pair ending exactly at position 300 is kept, so that the cut does not become shorter than it has to be. For ofLatin1, a line of 301 bytes that ends in accented letters should still keep exactly 300 characters.

@@ -1,6 +1,7 @@
 #include "LogExcerpt.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -8,10 +9,32 @@
 {
 namespace
 {
-// The excerpt of a QString or of Latin-1 bytes: lf is the text's line feed, and
-// piece(start, length) the QString of a range of it.
-template <class Text, class Char, class Piece>
-QString excerpt(const Text& text, Char lf, const Piece& piece, const QString& wholeTextAt)
+// How much to keep of the line of length > LineChars at start: at most LineChars
+// code units, ending where a character as the reader sees it (a grapheme) ends.
+int keptOfLongLine(const QString& text, int start, int length)
+{
+    // The finder gets no more of the line than it needs: up to the limit, and the
+    // code point after it, which may belong to the character before the limit.
+    const int window = std::min(length, LineChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, window);
+    finder.setPosition(LineChars);
+    if (finder.isAtBoundary())
+        return LineChars;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // a single character longer than the limit (a letter under a heap of marks) is
+    // cut inside, though not inside a surrogate pair
+    const bool splitsPair =
+        text.at(start + LineChars - 1).isHighSurrogate() && text.at(start + LineChars).isLowSurrogate();
+    return splitsPair ? LineChars - 1 : LineChars;
+}
+
+// The excerpt of a QString or of Latin-1 bytes: lf is the text's line feed,
+// piece(start, length) the QString of a range of it, and cut(start, length) how
+// much to keep of a line longer than LineChars.
+template <class Text, class Char, class Piece, class Cut>
+QString excerpt(const Text& text, Char lf, const Piece& piece, const Cut& cut, const QString& wholeTextAt)
 {
     // a closing line feed ends the last line rather than starting an empty one
     const int size = text.endsWith(lf) ? text.size() - 1 : text.size();
@@ -39,7 +62,8 @@
                 end = to;
             const int length = end - start;
             longLine = longLine || length > LineChars;
-            lines << (length <= LineChars ? piece(start, length) : piece(start, LineChars) + QStringLiteral("..."));
+            const int kept = length <= LineChars ? length : cut(start, length);
+            lines << (kept == length ? piece(start, length) : piece(start, kept) + QStringLiteral("..."));
             if (end >= to)
                 break;
             start = end + 1;
@@ -70,6 +94,7 @@
 QString of(const QString& text, const QString& wholeTextAt)
 {
     return excerpt(text, QChar(QLatin1Char('\n')), [&](int start, int length) { return text.mid(start, length); },
+                   [&](int start, int length) { return keptOfLongLine(text, start, length); },
                    wholeTextAt);
 }
 
@@ -77,6 +102,8 @@
 {
     return excerpt(text, '\n',
                    [&](int start, int length) { return QString::fromLatin1(text.constData() + start, length); },
+                   // within a line, each Latin-1 byte is a character of its own
+                   [](int, int) { return LineChars; },
                    wholeTextAt);
 }
 } // namespace LogExcerpt
